Several subtest test programs assume that every subtest they start really opens. When TAP_SUBTEST in the environment leaves a name out, they carry on: points land at the wrong level, and a program can even finish with the exit status it was meant to show. threads_inside exits with 3 without a word when a thread cannot be started, and it ignores failed joins.

In these cases the programs should stop with status 3 and say on standard error which program failed, at which subtest or thread, and why. Output and status of undisturbed runs must stay the same, as must the line numbers in comparisons_inside. The program `returns` reports the return values itself and stays as it is.

These programs exist to have their output and exit status compared from outside, so each one is only useful if it reaches the state it is meant to show. Most of them call `subtest_start` as a plain statement and drop the result. The header is clear that the result matters: the function returns 1, or 0 when TAP_SUBTEST does not select the name, and in that case it writes a skipped point and opens nothing.

Dropping that 0 is harmful because every later point is still written, only at another level. In `bail_out_two_deep`, suppose TAP_SUBTEST holds `parser`, which selects neither `one` nor `two`. Today `before` is point 1, the two unselected subtests become skipped points 2 and 3, and `inside` becomes point 4 of a top level that planned 2. Then `BAIL_OUT` ends the process with 255, which is exactly the status the program should have when both subtests are open.

So the exit status looks right while the program has shown nothing about bailing out at depth. `crash_two_deep` has the same problem: `abort` kills the process whether or not anything was open. Someone comparing the output sees shifted points and has to work out from them that the environment was the cause.

The thread program has a different version of the same weakness. When `pthread_create` fails, it calls `exit(3)` and throws away the error number that the call returned. The status says that something went wrong during setup, but not which thread it was or why. The results of `pthread_join` are not looked at, even though the comment above the joins says that the subtest may close only after them.

Status 3 is already this code's way of saying that the program itself could not proceed, and it differs from the 0, 1 and 255 that the library's own endings use. I keep it and give it one place, `setup_failed`, which writes the program's name and a formatted reason to standard error and then exits with 3. `must_open` sits on top of it and turns a 0 from `subtest_start` into such a message, including the value of TAP_SUBTEST or the fact that it is not set.

I considered reporting through `diag`, since the programs use it already. It writes a comment line into the TAP output, though, and that output is the thing under test. If the subtest machinery is what misbehaves, the explanation should not depend on it. Standard error through stdio is independent of the library, and nothing is written there by my code unless a setup step fails. Whether the runner displays the standard error of a failed program still has to be checked, but the status is distinct in any case.

Another option is a wrapper that formats the name and calls `subtest_start` itself. I reject it because it would change what the programs exercise. `three_deep` passes a format with an argument, `middle %d` with 2, and `texts_inside` passes NULL to get a heading without a name. Those calls must reach the library as they stand, so `must_open` takes the result of the direct call, plus a readable name for the message. The unnamed subtest is reported as `(unnamed)`, and the name containing a newline is written with a space so that the message stays on one line.

Wrapping the call in an `if`, so that the body is skipped when the subtest is not selected, is the idiom for real test files, but it is wrong here. A program that quietly skips its own subject would end normally and look like a valid run. For these programs an unselected subtest means that the run is unusable, and stopping is the honest outcome.

With the same `parser` value, `bail_out_two_deep` now stops at its first subtest. It exits with 3 instead of 255, and standard error has `subtest program bail_out_two_deep: subtest "one" did not open; TAP_SUBTEST is "parser"`. Without the variable, `subtest_start` returns 1, `must_open` returns at once, and the calls to the library are the same calls in the same order as before.

`three_deep` needs the check on its last subtest as well as on its first. With TAP_SUBTEST set to `outer`, the first subtest opens, but `short` probably does not. Today its `plan(3)` and its single point would then go to the top level, where `plan(2)` has already been declared. A check at the start of the program alone would miss this, so I check each start where it happens. I check the nested starts too; a 0 there would be a fault in the library, and the message would say where it occurred.

`comparisons_inside` needs care because a `#line 3000` directive stands directly above it. The failure reports of `is` and `like` carry the file and line of the call, so the expected output probably contains those numbers. I therefore replace each start with exactly one line and put nothing new inside that function. The helpers go above the directive, where their length does not affect the numbering.

In `threads_inside` I record how many threads started and keep the error from `pthread_create`. If the third creation fails, the present loop exits while the first two threads may still be writing their points. The new code leaves the loop, joins those two, and then reports `starting thread 3` with the text from `strerror`. When all four start, the joins run over all four as before, and `subtest_end` still comes after them. A failing join is reported with its own number and reason.

I leave `returns` alone. It stores what `subtest_start` gives it in `filtered`, so a 0 is a legitimate result for it to show, and stopping there would destroy its purpose. The overview comment above it says how programs end, so it has to mention the new ending too; otherwise it would be incomplete.

A test should pin down that the existing expectations hold unchanged when TAP_SUBTEST is not set, above all the line numbers from the comparisons. Beyond that, a case could run `bail_out_two_deep` with a value that selects neither of its names and expect status 3 rather than 255. The thread failures are hard to provoke reliably, so I would rely on reading that code and not add a case that depends on system limits.

@@ -7,14 +7,46 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Programs that nest subtests through the C calls and leave their output and exit status to be
    checked from outside. The array at the end pairs a name with a function, which ends the process
    itself: through exit(exit_status()), or through BAIL_OUT, abort or skip_all where that ending is
    the point. Points go to the innermost open subtest until subtest_end turns it into one point of
-   the level above, so call order decides where a point counts. */
+   the level above, so call order decides where a point counts. A program that cannot get as far as
+   what it is meant to show ends through setup_failed instead. */
+
+/* Says on standard error which program could not go on and why, and exits with 3, a status that
+   neither exit_status nor BAIL_OUT gives. Standard output is left alone: it is what the programs
+   are checked by, and the library that writes it is what they test. */
+static TAP_NORETURN TAP_PRINTF(2, 3) void setup_failed(const char *program, const char *fmt, ...) {
+    va_list args;
+    fprintf(stderr, "subtest program %s: ", program);
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    exit(3);
+}
+
+/* Takes what subtest_start returned. After a 0 nothing is open, and the points meant for the
+   subtest would count one level too high, perhaps with the expected exit status all the same.
+   `name` is only for the message; the call itself stays in the program, format and all. */
+static void must_open(int opened, const char *program, const char *name) {
+    const char *filter;
+    if (opened)
+        return;
+    filter = getenv("TAP_SUBTEST");
+    if (filter != NULL)
+        setup_failed(program, "subtest \"%s\" did not open; TAP_SUBTEST is \"%s\"", name, filter);
+    setup_failed(program, "subtest \"%s\" did not open; TAP_SUBTEST is not set", name);
+}
+
+/* Shows the return values themselves, so a 0 from subtest_start is a result here, not a failure. */
 static void returns(void) {
     int filtered, failed, passed, empty, none;
     filtered = subtest_start("a");
@@ -35,12 +67,12 @@
 /* A subtest's points still count toward its plan when it is nested. */
 static void three_deep(void) {
     plan(2);
-    subtest_start("outer");
+    must_open(subtest_start("outer"), __func__, "outer");
     plan(2);
     ok(1, "o1");
-    subtest_start("middle %d", 2);
+    must_open(subtest_start("middle %d", 2), __func__, "middle 2");
     todo_start("middle todo");
-    subtest_start("inner");
+    must_open(subtest_start("inner"), __func__, "inner");
     plan(3);
     ok(1, "i1");
     todo_start("inner todo");
@@ -52,7 +84,7 @@
     ok(1, "m2");
     subtest_end();
     subtest_end();
-    subtest_start("short");
+    must_open(subtest_start("short"), __func__, "short");
     plan(3);
     ok(1, NULL);
     subtest_end();
@@ -62,9 +94,9 @@
 #line 3000 "subtest.c"
 static void comparisons_inside(void) {
     plan(1);
-    subtest_start("compared");
+    must_open(subtest_start("compared"), __func__, "compared");
     is(3, 4, "three is %s", "four");
-    subtest_start("deeper");
+    must_open(subtest_start("deeper"), __func__, "deeper");
     like("hello", "^x", NULL);
     todo_start("later");
     is(1, 2, "in todo");
@@ -77,8 +109,9 @@
 static void bail_out_two_deep(void) {
     plan(2);
     ok(1, "before");
-    subtest_start("one");
-    subtest_start("two");
+    /* Checked because BAIL_OUT exits with 255 at any depth, with or without open subtests. */
+    must_open(subtest_start("one"), __func__, "one");
+    must_open(subtest_start("two"), __func__, "two");
     ok(1, "inside");
     /* Ends the process with both subtests open, so neither becomes a point of its parent. */
     BAIL_OUT("no server at depth %d", 2);
@@ -86,9 +119,9 @@
 
 static void crash_two_deep(void) {
     plan(2);
-    subtest_start("one");
+    must_open(subtest_start("one"), __func__, "one");
     ok(1, "first");
-    subtest_start("two");
+    must_open(subtest_start("two"), __func__, "two");
     diag("about to crash");
     abort();
 }
@@ -96,9 +129,9 @@
 static void skip_all_inside(void) {
     plan(3);
     ok(1, "before");
-    subtest_start("outer");
+    must_open(subtest_start("outer"), __func__, "outer");
     ok(1, "o1");
-    subtest_start("skipped");
+    must_open(subtest_start("skipped"), __func__, "skipped");
     ok(1, "not counted");
     /* With start/end subtests this ends the whole run: `skipped` and `outer` are closed on the way
        out, and the top level has 2 of its 3 points. */
@@ -106,13 +139,13 @@
 }
 
 static void texts_inside(void) {
-    subtest_start("two\nlines");
+    must_open(subtest_start("two\nlines"), __func__, "two lines");
     diag("a\nb");
     ok(1, "x\ny");
     skip(1, "why");
     subtest_end();
     /* Without a name the heading is a bare "# Subtest" and the resulting point has no description. */
-    subtest_start(NULL);
+    must_open(subtest_start(NULL), __func__, "(unnamed)");
     ok(1, NULL);
     subtest_end();
     exit(exit_status());
@@ -120,8 +153,8 @@
 
 /* Open subtests close at exit_status, as subtest_end would close them. */
 static void left_open(void) {
-    subtest_start("open");
-    subtest_start("still open");
+    must_open(subtest_start("open"), __func__, "open");
+    must_open(subtest_start("still open"), __func__, "still open");
     ok(1, NULL);
     exit(exit_status());
 }
@@ -135,17 +168,26 @@
 
 static void threads_inside(void) {
     pthread_t threads[4];
-    int i;
+    int i, started, start_error = 0;
     plan(1);
-    subtest_start("threads");
+    must_open(subtest_start("threads"), __func__, "threads");
     /* 4 threads of 500 points each; the three numbers have to change together. */
     plan(2000);
-    for (i = 0; i < 4; ++i)
-        if (pthread_create(&threads[i], NULL, write_points, NULL) != 0)
-            exit(3);
-    /* The subtest may close only after the joins, or late points would miss its plan. */
-    for (i = 0; i < 4; ++i)
-        pthread_join(threads[i], NULL);
+    for (started = 0; started < 4; ++started) {
+        start_error = pthread_create(&threads[started], NULL, write_points, NULL);
+        if (start_error != 0)
+            break;
+    }
+    /* The subtest may close only after the joins, or late points would miss its plan. When a thread
+       did not start, the ones before it are joined all the same, so that none of them still writes
+       points while the process exits. */
+    for (i = 0; i < started; ++i) {
+        int join_error = pthread_join(threads[i], NULL);
+        if (join_error != 0)
+            setup_failed(__func__, "joining thread %d: %s", i + 1, strerror(join_error));
+    }
+    if (start_error != 0)
+        setup_failed(__func__, "starting thread %d: %s", started + 1, strerror(start_error));
     subtest_end();
     exit(exit_status());
 }
